The reflection test in the map frame suite should catch a pass that gathers the terrain for the wrong visibility set, but its last case, reflection detail 3, cannot. The value it compares there was recorded while the previous case ran, so mirroring all visible land instead of the land where water is seen would go unnoticed. Make each reflection case judge the sets requested by its own renders, including the repeated render with the mirrored camera. The main pass should likewise be held to the visible land, both with and without water in view.

The terrain stand-in stores the visibility set it is asked for in `s_visibilitySet[s_setCalls++ % 2]`, an array of two slots. The tests read slot 0 only, so a check is meaningful only if `s_setCalls` is even when the render under test begins. Nothing ties that counter to `s_calls`. Clearing the call list before a render leaves the counter where it was, so the two records can describe different renders.

In the reflection test this goes wrong because each case renders twice. The first render is compared with the expected calls and, if terrain models were gathered, slot 0 is compared with 1. Then `s_setCalls` is set to 0, and a second render follows for the mirrored camera check. If that second render gathers terrain, it moves the counter to 1, and the next case starts with its recording aimed at slot 1.

Take the last two cases. Detail 2 with flags 5 starts with the counter at 0, because the case before it gathers no terrain and leaves the counter reset. Its first render fills slot 0, the counter is reset, and its second render fills slot 0 again and leaves the counter at 1. Detail 3 with flags 0 then records into slot 1, while the check reads slot 0, which still holds the 1 from the previous case. If the detail 3 pass wrongly asked for set 0, slot 1 would hold 0 and the check would still pass.

Under the new lines the same wrong request gives `s_visibilitySets` the single element 0, the table row expects a single 1, and the comparison fails. With the right request the vector holds one 1 and the case passes. For a row such as detail 0 with flags 7, where no terrain models are expected, the row expects an empty vector, so the absence of a request is stated as well.

The smallest repair would be to move `s_setCalls = 0` in front of the first render. That cures this one case, but it keeps a counter that every later test must remember to reset between the renders it checks, and a second request in one pass would still land in a slot that nobody reads. A vector in call order has no slot to get out of step, and comparing the whole vector also pins the number of requests. I therefore drop the array and the counter together.

Clearing is the other half of the cause, so I want one helper, `ClearCalls`, that empties both `s_calls` and `s_visibilitySets`. `SetUp` uses it, and so does each place that goes on to compare the sets. Code that looks at `s_calls` alone can go on clearing just that list, because old entries in the set vector cannot influence a check that never reads it. I prefer that to touching tests which have nothing to do with visibility sets.

Recording the set inside the call name, for instance a different string for set 1, is also possible and would need no second container. However, `Called("terrain models")` and the expected call lists use that name, and a mismatch in one long list of strings says less clearly that the wrong set was asked for. A separate column in the table keeps the order of the modules and the choice of set as two readable expectations.

The second render of each case deserves its own check, since at present its set is recorded and never judged in its own case. It is the same call with the same preference and water flags; only the models' camera is told something else beforehand. The expected sets are therefore those of the first render. I clear the records just before it, so that the comparison covers that render alone and not the sum of both.

The main pass test reads slot 0 correctly today, because its first render begins with the counter at 0 from `SetUp`. Its second render, with the water altitude at -1, writes slot 1, which nothing reads. With the vector, both renders expect exactly one request for set 0. `MapFrameOps` describes set 0 as the land seen and set 1 as the land where water is seen, and losing the water takes away the shore and the water but not the land, so the same expectation should hold in the second render.

What the tests have to pin down is thus one request per pass that gathers terrain: set 1 for the reflection and set 0 for the main pass. The existing call lists already name "terrain models" once in each pass that gathers it, so expecting a single element agrees with them. The stand-in still adds `s_ground` only for set 0, so what the passes draw does not change. No engine code is involved, and no existing expectation gets weaker: the checks on slot 0 become checks on the whole record.

@@ -39,8 +39,19 @@
 // wherever the land is.
 
 static std::vector<std::string> s_calls;
-static uint32_t s_waterFlags, s_allowWork, s_visibilitySet[2], s_setCalls;
+static uint32_t s_waterFlags, s_allowWork;
 static float s_waterAltitude;
+// The visibility sets the terrain stand-in was asked for, in call order:
+// 0 the land seen, 1 the land where water is seen.
+static std::vector<uint32_t> s_visibilitySets;
+
+// Forgets both records, so that the checks after a render see that render
+// alone.
+static void ClearCalls() {
+    s_calls.clear();
+    s_visibilitySets.clear();
+}
+
 // A quad the terrain stand-in lists in the main pass and the sky stand-in
 // in every pass, so that the passes have something to draw.
 static HGrModel s_ground, s_sky;
@@ -80,7 +91,7 @@
         Record("terrain");
     };
     ops->terrainCollectModels = [](MapRecord*, uint32_t set, Array<HGrModel>* list) {
-        s_visibilitySet[s_setCalls++ % 2] = set;
+        s_visibilitySets.push_back(set);
         if (set == 0)
             list->Add(s_ground);
         Record("terrain models");
@@ -134,10 +145,9 @@
         s_ground = GrBuildQuadModel(-100, -100, 100, 100, 1, 0, material);
         s_sky = GrBuildQuadModel(-100, -100, 100, 100, 1, -50, material);
         ASSERT_TRUE(material && s_ground && s_sky);
-        s_calls.clear();
+        ClearCalls();
         s_waterFlags = 0;
         s_waterAltitude = 0;
-        s_setCalls = 0;
         InstallRecorders();
         MapSetPreference(kMapPrefReflection, 0);
     }
@@ -329,13 +339,14 @@
     static const struct {
         uint32_t detail, flags;
         std::vector<std::string> calls;
+        std::vector<uint32_t> sets;  // the terrain's: the blocks where water is seen
     } kCases[] = {
-        {0, 7, {"occluders", "sky", "water reflection"}},
-        {1, 3, {"occluders", "sky", "water reflection"}},
-        {1, 4, {"terrain models", "occluders", "sky", "water reflection"}},
-        {2, 2, {"props", "zones", "occluders", "sky", "water reflection"}},
-        {2, 5, {"terrain models", "occluders", "sky", "water reflection"}},
-        {3, 0, {"props", "zones", "terrain models", "occluders", "sky", "water reflection"}},
+        {0, 7, {"occluders", "sky", "water reflection"}, {}},
+        {1, 3, {"occluders", "sky", "water reflection"}, {}},
+        {1, 4, {"terrain models", "occluders", "sky", "water reflection"}, {1}},
+        {2, 2, {"props", "zones", "occluders", "sky", "water reflection"}, {}},
+        {2, 5, {"terrain models", "occluders", "sky", "water reflection"}, {1}},
+        {3, 0, {"props", "zones", "terrain models", "occluders", "sky", "water reflection"}, {1}},
     };
     const float eye[3] = {0, -500, -300}, target[3] = {0, 0, 0};
     Update(eye, target);
@@ -343,20 +354,19 @@
         SCOPED_TRACE(testing::Message() << "detail " << c.detail << ", flags " << c.flags);
         MapSetPreference(kMapPrefReflection, c.detail);
         s_waterFlags = c.flags;
-        s_calls.clear();
+        ClearCalls();
         MapRenderReflection(0, nullptr, 0.05f);
         EXPECT_EQ(c.calls, s_calls);
-        if (Called("terrain models")) {
-            EXPECT_EQ(1u, s_visibilitySet[0]);  // the blocks where water is seen
-        }
-        s_setCalls = 0;
+        EXPECT_EQ(c.sets, s_visibilitySets);
         EXPECT_EQ(0u, GrTransformGetDepth(kGrTransformView));
         EXPECT_TRUE(map->renderList.Empty());
         // The models were told the mirrored camera: a point on the ray from
         // the eye mirrored about the water plane (z = 0), (0, -500, 300),
         // towards the target, below the plane.
         ModelViewChanged(eye[0], eye[1], eye[2], 0, 1, 0);
+        ClearCalls();
         MapRenderReflection(0, nullptr, 0.05f);
+        EXPECT_EQ(c.sets, s_visibilitySets);  // the same land again
         const float* p = ModelGetView()->position;
         EXPECT_NEAR(0.0f, p[0], 1e-3f);
         EXPECT_GT(p[2], 0.0f);
@@ -376,25 +386,27 @@
     const float eye[3] = {0, -500, -300}, target[3] = {0, 0, 0};
     Update(eye, target);
     Array<HGrModel> list;
-    s_calls.clear();
+    ClearCalls();
     uint32_t fog = 7, colour = 0;
     MapRender(&list, nullptr, 0.05f, &fog, &colour);
     const std::vector<std::string> expected = {"props", "zones", "overlays", "terrain models", "shore models",
                                                "occluders", "sky", "water"};
     EXPECT_EQ(expected, s_calls);
-    EXPECT_EQ(0u, s_visibilitySet[0]);
+    const std::vector<uint32_t> landSeen = {0};
+    EXPECT_EQ(landSeen, s_visibilitySets);
     EXPECT_EQ(1u, fog);
     EXPECT_EQ(0xff203040u, colour);
     // Without water: no shore and no water, yet the fog flag and colour
     // all the same, for the caller to clear the pixels no model covers.
     s_waterAltitude = -1;
     Update(eye, target);
-    s_calls.clear();
+    ClearCalls();
     fog = 7;
     colour = 0x12345678;
     MapRender(&list, nullptr, 0.05f, &fog, &colour);
     EXPECT_FALSE(Called("shore models"));
     EXPECT_FALSE(Called("water"));
+    EXPECT_EQ(landSeen, s_visibilitySets);  // the land is drawn as before
     EXPECT_EQ(1u, fog);
     EXPECT_EQ(0xff203040u, colour);
     MapRender(&list, nullptr, 0.05f, nullptr, nullptr);
